The start helper in the exported-function tests can only build a startup record whose auto-start field is zero, so no start made through it covers a host that asks for activation on startup. Cover a start with the field clear and one with it set to 1, checking the log line and the sensor's own setting.

StartIndex zeroes a 176-byte record, writes the sensor index at VELUNOR_STARTUP_INDEX and passes the record to Startup. Nothing else in the record is ever set, so the field at VELUNOR_STARTUP_AUTOSTART, offset 160, is always 0. The interface header documents that field as read by the module, with non-zero meaning set. If the module read the wrong offset and found a zero there, or dropped the value on its way to the sensor, a start through this helper would look exactly the same.

I give StartIndex a third parameter, iAutoStart, defaulting to 0. Calls with two arguments still build the same record as today, and the helper still allocates nothing itself, which its comment promises for the sake of the failing-allocation tests. A second helper would duplicate the long Startup call for the sake of one byte. Writing only the low byte is enough, because the field is little-endian, the rest of the record is zero, and the index is already written that way.

The new test starts index 3 twice, with 0 and then with 1, and stops it after each start. Today StartIndex(3, &m_table) leaves byte 160 at 0, and there is no way to ask for anything else. With the parameter, StartIndex(3, &m_table, 1) puts 1 there. The expected log line then ends in "AutoStart: 1)" and ActivateOnStartup() on the registered sensor should be true; with 0 the line ends in "AutoStart: 0)" and the getter should be false. Checking both values in turn also catches a setting that is stuck at either one, or one carried over from an earlier sensor.

I check the sensor through the registry as well as the log, because the log line could print the right number while the sensor stored something else. I use only 0 and 1: the header says that any non-zero value counts as set, but whether the log would print a 2 as 2 or as 1 still has to be checked, so I do not pin it. I also claim nothing about what activation changes in reception. g_log is cleared before each start, so anything that Shutdown logs cannot disturb the comparison in the second round.

@@ -50,9 +50,10 @@
 };
 
 // Allocates nothing of its own, so that a failing allocation is always one of the module's.
-int StartIndex(int iIndex, CCriticalParameterTable* pTable) {
+int StartIndex(int iIndex, CCriticalParameterTable* pTable, int iAutoStart = 0) {
     unsigned char abyRecord[176] = {0};
     abyRecord[VELUNOR_STARTUP_INDEX] = static_cast<unsigned char>(iIndex);
+    abyRecord[VELUNOR_STARTUP_AUTOSTART] = static_cast<unsigned char>(iAutoStart);
     return Startup(abyRecord, GetCurrentThreadId(), kDataReady, kReplyReady, &RecordLog, pTable);
 }
 
@@ -156,6 +157,22 @@
     EXPECT_EQ((std::vector<std::string>{"[VelunorVC] GetModuleVersion(), Version is 2.00"}), g_log);
 }
 
+// What the host's record says about activation on startup is what the log line and the sensor say.
+TEST_F(ExportsUnit, TheAutoStartFieldReachesTheLogLineAndTheSensor) {
+    for (const int iAutoStart : {0, 1}) {
+        const std::string strValue = std::to_string(iAutoStart);
+        SCOPED_TRACE("auto-start " + strValue);
+        g_log.clear();
+        ASSERT_EQ(1, StartIndex(3, &m_table, iAutoStart));
+        EXPECT_EQ((std::vector<std::string>{"[VelunorVC] Startup (Index: 3, AutoStart: " + strValue + ")"}),
+                  g_log);
+        const CSensor* pSensor = m_app.Registry().Find(3);
+        ASSERT_NE(nullptr, pSensor);
+        EXPECT_EQ(iAutoStart != 0, pSensor->ActivateOnStartup());
+        EXPECT_EQ(1, Shutdown(3));
+    }
+}
+
 // A start that cannot have one of its allocations fails as a start fails (0, no log line, no sensor, no
 // link), or, for one that it can do without, starts a sensor that receives; and the next start, with
 // memory to spare, works. Each allocation of the start is refused in turn, so the test needs to know
